The player tests follow a video only as far as its starting state and its first snapshot. No test pauses, resumes or seeks a running video, and none takes a second snapshot, because the test driver can wait only for the first report of a given name. A player that ignored a seek would pass unnoticed.

Please cover these cases: pausing stops the time reports, resuming continues from where the video was held (after a paused start too), seeking forward and back moves the reported time, and two snapshots land in separate folders. The existing checks must stay at least as strict.

The gap starts in the test driver. Its `wait_for` tests the condition before the first sleep and searches every report since the driver was made, so a report that has already arrived ends the wait at once. The comment there says so itself: it cannot wait for a second report of the same name. That is fine for loading, where each stage is reported once, but it is useless for anything that happens while a video plays, because "time" has already been seen by then.

A concrete case shows it. Suppose "loaded" is at index 4, so the "paused" report is at 5 and the starting "time" at 6. If a test now sends a command and calls `wait_for` with "time", the driver finds index 6 and returns true immediately. It says nothing about what the command did. With a wait that starts at position 7, the same test blocks until a fresh time arrives, or returns false at the timeout.

So I want two things from the driver: the position that the next report will get, and a wait for a given number of reports from such a position on. I call them `next_position` and `wait_for_more`. Reports are appended and never removed, so a position taken before a command stays a valid dividing line afterwards. The numbers carried by those reports are also needed, since a test of seeking is a test of milliseconds, so `numbers` returns them in order from a position.

The obvious alternative is to clear the report list before each command. I reject it because `index` promises positions that stay valid in a list copied later, and clearing would break that. Another option is to give `wait_for` an extra argument, but it already has a timeout and a text with defaults, and a call with four arguments of which two are usually skipped reads badly. A separate name also keeps every existing call as it is.

The locking needs a little care. The mutex is not recursive, so the wait's condition must not call a public reader that takes the lock again. I follow the split that `index` and `index_of` already have: a private `numbers_of` that expects the caller to hold the mutex, and a public `numbers` that takes it. The condition builds a short list at each wake-up, which costs nothing that matters for a few hundred reports.

`initial_time_is_reached` is the first place that gains. Today it polls until the total number of reports exceeds the index of "loaded" plus 4, and relies on a comment to explain that this means the paused state, the starting time and two more. Those two more could be any kind of report. With "loaded" at index 4, a list of nine entries that ends in a length and a dimensions report passes the wait with only one time to look at. Asking for three "time" reports behind "loaded" says what is meant, and the bound of 3000 stays the same for each of them.

The loop counter for the short audio files walks through the same records and filters them by name by hand. It can read the numbers directly. The counting rule doesn't change: times of 0, 1500, 2900 and 100 still give one loop, and the start value of -1 still keeps the first report from counting.

For pausing, the time reports are the evidence I trust most, since a playing player reports its time several times a second. I start at 2000 ms, wait for three times, pause, give reports on their way a second to arrive, and then require a full second without any. I don't assert that a pause command is answered with a status report, because that probably holds but still has to be checked against the player's event handling.

After resuming, the times must continue from the held position. I allow half a second below it, because libVLC may correct its clock by its buffering delay when playback goes on. If the video was held at 2600 ms, a first time of 2550 is accepted and a first time of 0 is not. A second check then waits until the time has passed the held position, so a player that keeps repeating one time fails as well.

The paused start deserves the same question, because that test currently ends once it has shown that nothing follows the starting state. I extend it by resuming the video and checking the next three times. The position asked for is 2000 ms, and I accept anything down to 1000, since the clip's key frames are at most one second apart. A player that forgot its position while paused and began at 0 would fail there.

Seeking needs more thought, because ordinary playback reaches any target sooner or later. On a six-second clip, a player that ignores a seek from 0 to 4000 still reports something near 4000 a few seconds later, so waiting for the target alone proves nothing. Each row therefore names a stretch that is passed only when the seek did not happen: 2000 to 2500 for the forward row, and 5000 to 6000 for the row that goes from 3000 back to 1000.

With the forward row, a seek gives times such as 0, 250, 4000, and no value falls into the stretch. An ignored seek gives 0, 250, 500 and so on through 2000 and 2250, and the check fails with that number in its message. The stretches leave well over a second between the moment of the command and their beginning, so a slow machine has room. Both directions are worth a row, since going back is also what the loop does and needs its own stretch to be told apart from it.

The second snapshot is the other case that needs a wait from a position. The player's header says that a snapshot without a path goes into a new folder, so the test asks twice, waits for each answer behind its own position, and then reads both pictures. Reading them only at the end matters: it shows that the second snapshot left the first file alone. The cell is 640 by 480, the clip's own proportions, so both pictures must be 320 by 240.

Those files must not survive a failing check, because the test that follows expects the temporary folder to be empty. I remove the files and their folders in a scope guard, which also runs when a check returns early. The guard goes through the driver's own records, so it finds whatever was reported even if the second answer never comes. An empty path is skipped, as it names no folder to remove.

@@ -1,6 +1,6 @@
 // The player core with real libVLC on clips made by ffmpeg: the loading stages and their reports,
-// the initial state, errors, snapshots, and cleanup at every stage. The player runs on its own
-// command-loop thread and reports to a driver-side loop, as in a worker.
+// the initial state, pausing, seeking, errors, snapshots, and cleanup at every stage. The player
+// runs on its own command-loop thread and reports to a driver-side loop, as in a worker.
 #include "multiprocess/message_records.h"
 #include "utils/libvlc.h"
 #include "utils/logging.h"
@@ -94,8 +94,8 @@
     {
         // The condition is tested before the first sleep and covers all the reports since the
         // driver was made, so one that has already arrived ends the wait at once. For the same
-        // reason this cannot wait for a second report of the same name. On timeout the result is
-        // false.
+        // reason this cannot wait for a second report of the same name; wait_for_more() can. On
+        // timeout the result is false.
         std::unique_lock lock(m_mutex);
         return m_cv.wait_for(lock, timeout, [&] { return index_of(name, text) >= 0; });
     }
@@ -111,6 +111,19 @@
             return false;
         });
     }
+    // The position that the next report will get. Taken before a command is sent, it divides the
+    // reports that were there already from those that came afterwards.
+    int next_position() const
+    {
+        std::lock_guard lock(m_mutex);
+        return int(m_reports.size());
+    }
+    // Waits until `count` reports with this name stand at position `from` or behind it.
+    bool wait_for_more(const QString &name, int from, int count, std::chrono::seconds timeout = 10s)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_cv.wait_for(lock, timeout, [&] { return numbers_of(name, from).size() >= count; });
+    }
     // Returns a copy made under the lock, so a test can walk through it while the loop thread goes
     // on appending.
     std::vector<Report> reports() const
@@ -124,6 +137,12 @@
     {
         std::lock_guard lock(m_mutex);
         return index_of(name, text);
+    }
+    // The numbers of the reports with this name, in order, from position `from` on.
+    QList<qint64> numbers(const QString &name, int from = 0) const
+    {
+        std::lock_guard lock(m_mutex);
+        return numbers_of(name, from);
     }
     // Precondition: "loaded" has arrived. Before that the optional is empty and must not be
     // dereferenced.
@@ -179,6 +198,15 @@
                 return int(i);
         return -1;
     }
+    // Precondition: the caller holds m_mutex.
+    QList<qint64> numbers_of(const QString &name, int from) const
+    {
+        QList<qint64> result;
+        for (size_t i = size_t(from); i < m_reports.size(); ++i)
+            if (m_reports[i].name == name)
+                result << m_reports[i].number;
+        return result;
+    }
     // Guards m_reports and m_media, which the loop thread writes and the test thread reads. It is
     // mutable so that the const readers can lock it too.
     mutable std::mutex m_mutex;
@@ -233,6 +261,10 @@
     // file.
     void report(const Media &media) { notify_load_video_done(media); }
 };
+
+// The clip's key frames are at most this far apart, so playback that is sent to a position may
+// begin this much before it.
+constexpr qint64 KEY_FRAME_MS = 1000;
 
 // Port 0 lets the system pick a free port. The server closes on return, so nothing listens there
 // any more and a connection to it is refused, as long as no other process takes the port in
@@ -520,6 +552,12 @@
         // Nothing may follow the starting state. If "loaded" is at index 4, "paused" is at 5 and
         // "time" at 6, so the list has exactly 7 entries.
         QCOMPARE(int(reports.size()), loaded + 3); // no time and no playing report since
+        // Once resumed, it plays from the position asked for and not from the clip's start.
+        const int resumed = s.driver->next_position();
+        s.driver->cmd_send(PlayerMessages::set_pause, false);
+        QVERIFY(s.driver->wait_for_more(QStringLiteral("time"), resumed, 3));
+        for (const qint64 ms : s.driver->numbers(QStringLiteral("time"), resumed))
+            QVERIFY2(ms >= 2000 - KEY_FRAME_MS, qPrintable(QString::number(ms)));
         end_and_check_silence(s);
     }
 
@@ -527,18 +565,78 @@
     {
         Session s = start(input_for(m_clip, false, 3000));
         QVERIFY(s.driver->wait_for(QStringLiteral("loaded")));
-        // More than index + 4 entries means at least four reports behind "loaded": the paused
-        // state, the starting time and two more from playback. With "loaded" at index 4, the size
-        // must reach 9.
-        QTRY_VERIFY_WITH_TIMEOUT(s.driver->reports().size() > size_t(s.driver->index("loaded")) + 4,
-                                 10000);
-        const auto reports = s.driver->reports();
-        // Starts at the first time behind "loaded" and the paused state. No time may lie below
-        // 3000, so playback that began at the clip's start and jumped later would be caught.
-        for (size_t i = size_t(s.driver->index(QStringLiteral("loaded"))) + 2; i < reports.size();
-             ++i)
-            if (reports[i].name == QLatin1String("time"))
-                QVERIFY2(reports[i].number >= 3000, qPrintable(QString::number(reports[i].number)));
+        const int loaded = s.driver->index(QStringLiteral("loaded"));
+        // The starting time and two more from playback.
+        QVERIFY(s.driver->wait_for_more(QStringLiteral("time"), loaded, 3));
+        // No time may lie below 3000, so playback that began at the clip's start and jumped later
+        // would be caught.
+        for (const qint64 ms : s.driver->numbers(QStringLiteral("time"), loaded))
+            QVERIFY2(ms >= 3000, qPrintable(QString::number(ms)));
+        end_and_check_silence(s);
+    }
+
+    void pause_holds_the_time_until_resumed()
+    {
+        Session s = start(input_for(m_clip, false, 2000));
+        QVERIFY(s.driver->wait_for(QStringLiteral("loaded")));
+        const int loaded = s.driver->index(QStringLiteral("loaded"));
+        QVERIFY(s.driver->wait_for_more(QStringLiteral("time"), loaded, 3));
+        s.driver->cmd_send(PlayerMessages::set_pause, true);
+        // Times that were on their way when the command was sent may still arrive.
+        std::this_thread::sleep_for(1s);
+        const int held = s.driver->next_position();
+        const qint64 held_at = s.driver->numbers(QStringLiteral("time")).last();
+        // A playing player would report its time several times in this second.
+        std::this_thread::sleep_for(1s);
+        QCOMPARE(s.driver->numbers(QStringLiteral("time"), held), QList<qint64>());
+
+        const int resumed = s.driver->next_position();
+        s.driver->cmd_send(PlayerMessages::set_pause, false);
+        QVERIFY(s.driver->wait_for_more(QStringLiteral("time"), resumed, 3));
+        // libVLC may correct its clock a little when playback goes on; a new start from the
+        // beginning of the clip is far outside this allowance.
+        for (const qint64 ms : s.driver->numbers(QStringLiteral("time"), resumed))
+            QVERIFY2(ms >= held_at - 500, qPrintable(QString::number(ms)));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            s.driver->numbers(QStringLiteral("time"), resumed).last() > held_at, 10000);
+        QCOMPARE(s.driver->index(QStringLiteral("error")), -1);
+        end_and_check_silence(s);
+    }
+
+    void seeking_moves_the_time_data()
+    {
+        // Ordinary playback reaches the target too in the end, so each row also names a stretch,
+        // its end excluded, that is passed only when the seek did not happen.
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("to");
+        QTest::addColumn<qint64>("passed_from");
+        QTest::addColumn<qint64>("passed_to");
+        QTest::newRow("forward") << qint64(0) << qint64(4000) << qint64(2000) << qint64(2500);
+        QTest::newRow("back") << qint64(3000) << qint64(1000) << qint64(5000) << qint64(6000);
+    }
+    void seeking_moves_the_time()
+    {
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
+        QFETCH(qint64, passed_from);
+        QFETCH(qint64, passed_to);
+        Session s = start(input_for(m_clip, false, from));
+        QVERIFY(s.driver->wait_for(QStringLiteral("loaded")));
+        const int loaded = s.driver->index(QStringLiteral("loaded"));
+        // The starting time and one from playback, so the seek meets a running video.
+        QVERIFY(s.driver->wait_for_more(QStringLiteral("time"), loaded, 2));
+        const int asked = s.driver->next_position();
+        s.driver->cmd_send(PlayerMessages::set_time, to);
+        const auto arrived = [&] {
+            for (const qint64 ms : s.driver->numbers(QStringLiteral("time"), asked))
+                if (qAbs(ms - to) <= KEY_FRAME_MS)
+                    return true;
+            return false;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(arrived(), 10000);
+        for (const qint64 ms : s.driver->numbers(QStringLiteral("time"), asked))
+            QVERIFY2(ms < passed_from || ms >= passed_to, qPrintable(QString::number(ms)));
+        QCOMPARE(s.driver->index(QStringLiteral("error")), -1);
         end_and_check_silence(s);
     }
 
@@ -648,12 +746,11 @@
         const auto loops = [&] {
             int count = 0;
             qint64 last = -1;
-            for (const Report &r : s.driver->reports())
-                if (r.name == QLatin1String("time")) {
-                    if (r.number < last)
-                        ++count;
-                    last = r.number;
-                }
+            for (const qint64 ms : s.driver->numbers(QStringLiteral("time"))) {
+                if (ms < last)
+                    ++count;
+                last = ms;
+            }
             return count;
         };
         // Ten rounds of three seconds take about 30 s, half the limit. An error ends the wait
@@ -862,6 +959,40 @@
         end_and_check_silence(s);
     }
 
+    void each_snapshot_gets_its_own_folder()
+    {
+        MediaInput in = input_for(m_clip);
+        in.size = QSize(640, 480); // the clip's own proportions, so nothing is cut
+        Session s = start(in);
+        QVERIFY(s.driver->wait_for(QStringLiteral("loaded")));
+        const auto paths = [&] {
+            QStringList found;
+            for (const Report &r : s.driver->reports())
+                if (r.name == QLatin1String("snapshot") && !r.text.isEmpty())
+                    found << r.text;
+            return found;
+        };
+        // Also after a failed check: the next test expects the temporary folder to be empty.
+        const auto clean_up = qScopeGuard([&] {
+            for (const QString &path : paths()) {
+                QFile::remove(path);
+                QDir().rmdir(QFileInfo(path).absolutePath());
+            }
+        });
+        for (int i = 0; i < 2; ++i) {
+            const int asked = s.driver->next_position();
+            s.driver->cmd_send(PlayerMessages::snapshot, QString());
+            QVERIFY(s.driver->wait_for_more(QStringLiteral("snapshot"), asked, 1, 30s));
+        }
+        const QStringList taken = paths();
+        QCOMPARE(taken.size(), 2);
+        QVERIFY(QFileInfo(taken.at(0)).absolutePath() != QFileInfo(taken.at(1)).absolutePath());
+        // Read only now, so the first picture has to have outlived the second snapshot.
+        for (const QString &path : taken)
+            QCOMPARE(QImage(path).size(), QSize(320, 240));
+        end_and_check_silence(s);
+    }
+
     void failed_snapshot_leaves_no_folder()
     {
         MediaInput in = input_for(m_clip);
